When a port drops registered tasks that have not started yet, they leave the register without any finish signal, so anyone waiting for that signal waits forever. Each such task should be reported as finished with the Interrupted result, once it is unregistered.

At present `dropTasks` takes `m_mutex`, calls `m_tasks.removeOne(task)` for every record it is given and returns. According to the header comment, the finish signal comes only from `onTaskStateChanged`, which is driven by notices from a task that runs. A port uses `dropTasks` for tasks it will never run, so no notice can follow. `startTask` or `startFunction` has already returned true for such a task, yet its end is never announced. The device page, which asks `isFunctionRunning`, is probably one place that should look again at that moment.

The drop is the right point to announce the end, because this call is where the handler learns that the task will not run. Calling `onTaskStateChanged` for each record would not work, since it acts on the task's state and an unstarted task is still `Created`. Setting that state to `Finished` from here would claim a run that never happened. I therefore emit `signalTaskFinish` directly, with `HartTask::Interrupted`, which is also the initial result of a record.

Two conditions keep the reports single. `removeOne` returns false for a record that is no longer listed, so a task that was unregistered earlier stays silent. A record whose state is not `Created` is still removed but not reported here, because a running task sends its own finish notice. The signals have to wait until the mutex is free: it is not recursive, and a directly connected slot may call `taskCount` or `isFunctionRunning`. For that reason I collect the kinds under the lock and emit after the scope closes, when all the dropped records are already gone.

Take a port that drops two waiting `RunAction` tasks, kind 5. Today both disappear and no signal is sent. With the change, `signalTaskFinish(5, 1)` is emitted twice, and no start signal precedes either one; I still have to check that the connected slots accept a finish without a start. A test should pin down those two signals, a `taskCount()` of 0 read from inside a directly connected slot, and silence when the same list is dropped again.

@@ -2,8 +2,9 @@
  * Registers device tasks, offers each to the running ports and unregisters it when its finish
  * notice arrives. The start methods build a record and pass it to registerTask, which lists it and
  * then looks for the port holding the device. Notices come back through the static listener to
- * onTaskStateChanged, which emits the start and finish signals. The mutex guards the list and the
- * walker, and is released before ports are visited or signals emitted.
+ * onTaskStateChanged, which emits the start and finish signals. A task that its port drops before
+ * it starts sends no notice, so dropTasks emits its finish signal. The mutex guards the list and
+ * the walker, and is released before ports are visited or signals emitted.
  */
 #include "harttaskhandler.h"
 
@@ -178,9 +179,18 @@
 {
     if (tasks.isEmpty())
         return;
-    QMutexLocker locker(&m_mutex);
-    for (const QSharedPointer<HartTask> &task : tasks)
-        m_tasks.removeOne(task);
+    QList<uchar> endedKinds;
+    {
+        QMutexLocker locker(&m_mutex);
+        for (const QSharedPointer<HartTask> &task : tasks) {
+            // A task that has started reports its own end.
+            if (m_tasks.removeOne(task) && task->state.load() == HartTask::Created)
+                endedKinds.append(uchar(task->kind));
+        }
+    }
+    // Emitted without the mutex, once all the records are unregistered.
+    for (uchar kind : qAsConst(endedKinds))
+        emit signalTaskFinish(kind, uchar(HartTask::Interrupted));
 }
 
 void HartTaskHandler::onTaskStateChanged(HartTask *task)
